Rework the plain (non-SSE) colour path of the image decoder so that it stops repeating work. For each key-frame stripe it copies the macroblock rows aside, converts the copy in place, and then copies the result pixel by pixel into the destination. Gathering works out block and chroma positions anew for each pixel, and channel packing queries the processor features for each block. We want key-frame pixels converted straight into the destination and these choices made outside the inner loops. Stored pixels must stay identical, and difference frames must still find their converted rows.

The plain colour path has three stages, and each of them repeats work. `PackChannel` packs blocks of 64 samples, `WritePixelsPlain` interleaves the packed channels into four-byte Y, U, V, A pixels, and `StoreColourPixels` turns a stripe of those pixels into the destination's blue, green and red. The arithmetic in all three is correct. The cost comes from how often each stage repeats a decision or moves the same bytes.

The store is the clearest case. `StoreColourPixels` begins with `ConvertMacroBlockRows(0)`, which on the plain path reaches `ConvertRowsPlain`. That function copies 64 bytes per macroblock into `lossy_.Converted` and then rewrites the copy in place. `StoreColourPixels` then reads the converted bytes back and writes them to `storeDestination_`. So a key-frame pixel is written three times, although its final place is known from the start.

Take a stripe with `storeColumns_` 20 and `storeBytesPerPixel_` 3, in a picture at least two macroblocks wide. For each pixel row, the present code copies two macroblock rows, which is 128 bytes, converts 20 pixels in the copy, and then copies 60 bytes out. The new code converts a run of 16 pixels from the first macroblock and a run of 4 from the second, and writes the 60 bytes directly to the destination row.

The conversion therefore needs a source and a destination that may differ. I write it as `ConvertRun`, which walks the macroblocks `kMacroBlockBytes` apart, takes up to `kSide` pixels from each, and writes pixels `step` bytes apart. With the converted rows as destination and a step of 4, it does what `ConvertRowsPlain` needs. With the caller's pixels as destination and `storeBytesPerPixel_` as step, it is the whole plain store. One formula serves both, so key frames and differences cannot drift apart.

Two properties stay fixed for a whole run: whether the samples are signed differences, and whether the fourth byte is written. Today the sign is tested for each pixel through `difference`, and the fourth byte through `fourth`. I make both template parameters and choose one of three instantiations before the row loop. The choice goes through named function pointers, which give each instantiation a definite type and keep the call sites short.

The results must be bit-exact, so the shifts and saturation limits stay as they are. For a key-frame pixel with Y 100, U 20 and V 10, blue is 100 + (140 >> 2) = 135, green is 100 - (120 >> 3) = 85 and red is 100 + (30 >> 1) = 115. Both the present and the new lines give these values. A difference still reads Y as signed and saturates to -128 ... 127, while a key frame saturates to 0 ... 255.

I considered dropping the converted rows from the plain path altogether, but difference frames depend on them. The motion code calls `ConvertMacroBlockRows` with the difference flag and then reads `ConvertedRow`, because it combines those bytes with a prediction. So `ConvertRowsPlain` keeps filling `lossy_.Converted`, now in one pass from the macroblock row buffer instead of a copy followed by a rewrite.

`StoreColourPixels` also has to work when `FastPath()` holds, because nothing in the function itself rules that out. The macroblock row buffer then has the grouped layout, which `ConvertRun` cannot read. In that case I keep the detour through `ConvertMacroBlockRows(0)` and copy pixels out of the converted rows with `CopyRun`. It copies four bytes when the step is at least 4 and three otherwise, which is the present rule. The usual three- and four-byte fast stores probably never get here, so this branch preserves behaviour and is not meant to be quick.

Two side effects change, and a caller could observe them. After a plain key-frame store, `ConvertedRow` no longer holds that stripe, because nothing is written there. Also, `ConvertRowsPlain` now writes exactly `columns` pixels, whereas the present copy fills the last macroblock to its end and leaves the pixels past `columns` as unconverted Y, U, V, A. Those trailing bytes were never valid colours, so I see no reason to keep them. Whoever wants converted rows should call `ConvertMacroBlockRows` first, as the motion code does.

The gather stage computes `at` for each of the 256 pixels with two comparisons, two remainders and two multiplications, and then tests `halfChroma` again for each pixel. The packed samples already lie in 8 x 8 blocks, so the natural unit is a quarter of the macroblock. `WriteQuarter` receives the first sample of each channel and writes eight rows of eight pixels. `WritePixelsPlain` only works out the four starting places.

Half-resolution chroma is the part that is easy to get wrong, because one 8 x 8 block covers all four quarters. The lower quarters start four chroma rows down, and the right-hand ones four samples across, hence `(down * kBlockSide + right) * (kBlockSide / 2)`. At row 9, column 3 the present lines give luma index 139 and chroma index 4 * 8 + 1 = 33. In the new lines this pixel is in quarter 2, at row 1 and column 3 of the quarter. Luma is 128 + 8 + 3 = 139, and chroma is 32 + 0 + 1 = 33.

At full resolution the chroma offset equals the luma offset `block * kArea`, and `ChromaShift` is 0, so every pixel keeps its own sample. Making the shift a template parameter removes the `halfChroma` test from the inner loops without a second copy of the loop body. Alpha always follows luma, as it does now.

In `PackChannel`, each block currently goes through `PackBlockSigned` or `PackBlockUnsigned`, and each call loads the processor bits again. The answer is wanted once per channel, so I pick the packer first and hand it to a small loop, `PackBlocks`. The two single-block functions stay, because they are declared for use elsewhere, and they share the feature test through `PacksWithSSE2` so that the condition is written in one place. The test still accepts either the MMX or the SSE bit, exactly as now.

Tests should compare stored bytes for both chroma resolutions, in three- and four-byte destinations, with a column count such as 20 that ends inside a macroblock, and check that bytes past the last stored column are untouched. Samples should be extreme enough to saturate at both ends. A separate case should convert differences and read `ConvertedRow`, since that use of the converted rows must survive. The change alters no signature and needs no new member, so it stays within these functions and their local helpers.

@@ -14,8 +14,10 @@
 
 constexpr int kArea = HKOMA_LOSSY_BLOCK_AREA;
 constexpr int kSide = HKOMA_MACROBLOCK_SIDE;
+constexpr int kBlockSide = HKOMA_LOSSY_BLOCK_SIDE;
 constexpr std::size_t kMacroBlockBytes = 1024; // 16 rows of 16 pixels of 4 bytes
 constexpr std::size_t kPixelRowBytes = 64;
+constexpr int kPixelBytes = 4;
 constexpr std::size_t kChannelBytes = 256; // a channel's place in the packed area
 enum Channel { Luma, ChromaU, ChromaV, Alpha };
 // What a picture without alpha gives the alpha bytes: opaque for key frames, no change for
@@ -26,6 +28,76 @@
     return std::min(std::max(value, low), high);
 }
 
+// Whether the byte packers take their SSE2 form.
+bool PacksWithSSE2() {
+    return (GetEnabledProcessorBits() & (KMW_PROCESSOR_MMX | KMW_PROCESSOR_SSE)) != 0;
+}
+
+template <class Packer, class Byte>
+void PackBlocks(Packer pack, const std::int16_t* in, int blocks, Byte* out) {
+    for (int k = 0; k < blocks; ++k)
+        pack(in + k * kArea, out + k * kArea);
+}
+
+// Where an 8 x 8 quarter of a macroblock finds its first sample of each channel.
+struct QuarterSamples {
+    const std::uint8_t* Y;
+    const std::uint8_t* U;
+    const std::uint8_t* V;
+    const std::uint8_t* A;
+};
+
+// One quarter as pixels of four bytes Y, U, V, A, its rows kPixelRowBytes apart. ChromaShift
+// 0: a chroma sample for each pixel; 1: one for 2 x 2 pixels.
+template <int ChromaShift> void WriteQuarter(const QuarterSamples& in, std::uint8_t* out) {
+    for (int r = 0; r < kBlockSide; ++r) {
+        const std::uint8_t* y = in.Y + r * kBlockSide;
+        const std::uint8_t* u = in.U + (r >> ChromaShift) * kBlockSide;
+        const std::uint8_t* v = in.V + (r >> ChromaShift) * kBlockSide;
+        const std::uint8_t* a = in.A + r * kBlockSide;
+        std::uint8_t* pixel = out + r * kPixelRowBytes;
+        for (int x = 0; x < kBlockSide; ++x, pixel += kPixelBytes) {
+            pixel[0] = y[x];
+            pixel[1] = u[x >> ChromaShift];
+            pixel[2] = v[x >> ChromaShift];
+            pixel[3] = a[x];
+        }
+    }
+}
+
+// `columns` pixels of one pixel row of the plain macroblock row buffer (`row`: its place in
+// the first macroblock) as blue, green and red, `step` bytes apart at `out`. Difference:
+// signed samples and results; Fourth: the fourth byte is copied too.
+template <bool Difference, bool Fourth>
+void ConvertRun(const std::uint8_t* row, int columns, std::uint8_t* out, int step) {
+    constexpr int low = Difference ? INT8_MIN : 0, high = Difference ? INT8_MAX : UINT8_MAX;
+    for (int first = 0; first < columns; first += kSide) {
+        const std::uint8_t* in = row + (first / kSide) * kMacroBlockBytes;
+        const int run = std::min(columns - first, kSide);
+        for (int x = 0; x < run; ++x, in += kPixelBytes, out += step) {
+            const int y = Difference ? std::int8_t(in[0]) : in[0];
+            const int u = std::int8_t(in[1]), v = std::int8_t(in[2]);
+            out[0] = std::uint8_t(Clamp(y + ((7 * u) >> 2), low, high));
+            out[1] = std::uint8_t(Clamp(y - ((3 * u + 6 * v) >> 3), low, high));
+            out[2] = std::uint8_t(Clamp(y + ((3 * v) >> 1), low, high));
+            if constexpr (Fourth)
+                out[3] = in[3];
+        }
+    }
+}
+
+using RunConverter = void (*)(const std::uint8_t* row, int columns, std::uint8_t* out, int step);
+constexpr RunConverter kDifferenceRun = ConvertRun<true, true>;
+constexpr RunConverter kColourAlphaRun = ConvertRun<false, true>;
+constexpr RunConverter kColourRun = ConvertRun<false, false>;
+
+// Pixels already converted, to pixels `step` bytes apart; the fourth byte where it fits.
+void CopyRun(const std::uint8_t* in, int columns, std::uint8_t* out, int step) {
+    const int bytes = step >= kPixelBytes ? kPixelBytes : 3;
+    for (int x = 0; x < columns; ++x, in += kPixelBytes, out += step)
+        std::copy_n(in, bytes, out);
+}
+
 } // namespace
 
 namespace hkomalossy {
@@ -43,14 +115,14 @@
 } // namespace hkomalossy
 
 void PackBlockUnsigned(const std::int16_t* samples, std::uint8_t* bytes) {
-    if (GetEnabledProcessorBits() & (KMW_PROCESSOR_MMX | KMW_PROCESSOR_SSE))
+    if (PacksWithSSE2())
         hkomalossy::PackUnsignedSSE2(samples, bytes);
     else
         hkomalossy::PackUnsignedPlain(samples, bytes);
 }
 
 void PackBlockSigned(const std::int16_t* samples, std::int8_t* bytes) {
-    if (GetEnabledProcessorBits() & (KMW_PROCESSOR_MMX | KMW_PROCESSOR_SSE))
+    if (PacksWithSSE2())
         hkomalossy::PackSignedSSE2(samples, bytes);
     else
         hkomalossy::PackSignedPlain(samples, bytes);
@@ -127,12 +199,14 @@
     std::uint8_t* out = packed_ + channel * kChannelBytes;
     const std::int16_t* in = coefficients_ + firstBlock * kArea;
     const bool isSigned = difference || channel == ChromaU || channel == ChromaV;
-    for (int k = 0; k < blocks; ++k, in += kArea, out += kArea) {
-        if (isSigned)
-            PackBlockSigned(in, reinterpret_cast<std::int8_t*>(out));
-        else
-            PackBlockUnsigned(in, out);
-    }
+    // The packer is chosen once for all of the channel's blocks.
+    const bool wide = PacksWithSSE2();
+    if (isSigned)
+        PackBlocks(wide ? &hkomalossy::PackSignedSSE2 : &hkomalossy::PackSignedPlain, in, blocks,
+                   reinterpret_cast<std::int8_t*>(out));
+    else
+        PackBlocks(wide ? &hkomalossy::PackUnsignedSSE2 : &hkomalossy::PackUnsignedPlain, in,
+                   blocks, out);
 }
 
 void HKOMADecoder::GatherMacroBlock(int column, int row, std::uint32_t flags) {
@@ -184,18 +258,24 @@
     rowCursor_ += kMacroBlockBytes;
 }
 
-// Each pixel as four bytes Y, U, V, A; half-resolution chroma covers 2 x 2 pixels.
+// Each pixel as four bytes Y, U, V, A, a quarter of the macroblock at a time. The one block
+// of half-resolution chroma covers all four quarters, 4 x 4 of its samples each.
 void HKOMADecoder::WritePixelsPlain(bool halfChroma) {
     std::uint8_t* out = lossy_.MacroBlockRow + rowCursor_;
-    for (int r = 0; r < kSide; ++r)
-        for (int x = 0; x < kSide; ++x, out += 4) {
-            const int at = ((r < 8 ? 0 : 2) + (x < 8 ? 0 : 1)) * kArea + (r % 8) * 8 + x % 8;
-            const int chroma = halfChroma ? (r / 2) * 8 + x / 2 : at;
-            out[0] = packed_[at];
-            out[1] = packed_[ChromaU * kChannelBytes + chroma];
-            out[2] = packed_[ChromaV * kChannelBytes + chroma];
-            out[3] = packed_[Alpha * kChannelBytes + at];
-        }
+    for (int block = 0; block < 4; ++block) {
+        const int down = block >> 1, right = block & 1;
+        const int at = block * kArea;
+        const int chroma = halfChroma ? (down * kBlockSide + right) * (kBlockSide / 2) : at;
+        const QuarterSamples samples = {packed_ + at, packed_ + ChromaU * kChannelBytes + chroma,
+                                        packed_ + ChromaV * kChannelBytes + chroma,
+                                        packed_ + Alpha * kChannelBytes + at};
+        std::uint8_t* quarter =
+            out + down * kBlockSide * kPixelRowBytes + right * kBlockSide * kPixelBytes;
+        if (halfChroma)
+            WriteQuarter<1>(samples, quarter);
+        else
+            WriteQuarter<0>(samples, quarter);
+    }
 }
 
 // Grey pictures are gathered with neutral chroma, so they convert to equal blue, green and red.
@@ -208,40 +288,27 @@
 
 void HKOMADecoder::ConvertRowsPlain(bool difference) {
     const int columns = std::min(storeColumns_, layout_.BlocksAcross * kSide);
-    const int macroBlocks = (columns + kSide - 1) / kSide;
-    const int low = difference ? INT8_MIN : 0, high = difference ? INT8_MAX : UINT8_MAX;
+    const RunConverter convert = difference ? kDifferenceRun : kColourAlphaRun;
+    for (int r = 0; r < std::min(storeRows_, kSide); ++r)
+        convert(lossy_.MacroBlockRow + r * kPixelRowBytes, columns,
+                lossy_.Converted + std::size_t(r) * lossy_.ConvertedStride, kPixelBytes);
+}
+
+// A 32-bit destination takes the fourth byte too: the picture's alpha, or opaque. Plain
+// macroblock rows are converted straight into the destination, without touching the
+// converted rows; the fast path's layout goes through them.
+void HKOMADecoder::StoreColourPixels() {
+    const bool grouped = FastPath();
+    if (grouped)
+        ConvertMacroBlockRows(0);
+    const int columns = std::min(storeColumns_, layout_.BlocksAcross * kSide);
+    const RunConverter convert = storeBytesPerPixel_ >= kPixelBytes ? kColourAlphaRun : kColourRun;
     for (int r = 0; r < std::min(storeRows_, kSide); ++r) {
-        std::uint8_t* row = lossy_.Converted + std::size_t(r) * lossy_.ConvertedStride;
-        for (int m = 0; m < macroBlocks; ++m)
-            std::memcpy(row + m * kPixelRowBytes,
-                        lossy_.MacroBlockRow + m * kMacroBlockBytes + r * kPixelRowBytes,
-                        kPixelRowBytes);
-        for (int x = 0; x < columns; ++x) {
-            std::uint8_t* pixel = row + 4 * x;
-            const int y = difference ? std::int8_t(pixel[0]) : pixel[0];
-            const int u = std::int8_t(pixel[1]), v = std::int8_t(pixel[2]);
-            pixel[0] = std::uint8_t(Clamp(y + ((7 * u) >> 2), low, high));
-            pixel[1] = std::uint8_t(Clamp(y - ((3 * u + 6 * v) >> 3), low, high));
-            pixel[2] = std::uint8_t(Clamp(y + ((3 * v) >> 1), low, high));
-        }
-    }
-}
-
-// A 32-bit destination takes the fourth byte too: the picture's alpha, or opaque.
-void HKOMADecoder::StoreColourPixels() {
-    ConvertMacroBlockRows(0);
-    const int columns = std::min(storeColumns_, layout_.BlocksAcross * kSide);
-    const bool fourth = storeBytesPerPixel_ >= 4;
-    for (int r = 0; r < std::min(storeRows_, kSide); ++r) {
-        const std::uint8_t* in = ConvertedRow(r);
         std::uint8_t* out = storeDestination_ + storeStride_ * r;
-        for (int x = 0; x < columns; ++x, in += 4, out += storeBytesPerPixel_) {
-            out[0] = in[0];
-            out[1] = in[1];
-            out[2] = in[2];
-            if (fourth)
-                out[3] = in[3];
-        }
+        if (grouped)
+            CopyRun(ConvertedRow(r), columns, out, storeBytesPerPixel_);
+        else
+            convert(lossy_.MacroBlockRow + r * kPixelRowBytes, columns, out, storeBytesPerPixel_);
     }
 }
 
